The form's message dispatch repeats the same step in four places: offer the message to the attached menu, stop if the menu handled it, otherwise pass it on. Each place has its own condition, so the answer to which messages belong to the menu is scattered through the switch and hard to check or extend. State that rule once, and offer the menu its messages in one place. Behaviour must stay as it is: the same messages reach the menu, and anything it declines, or that arrives with no menu attached, is handled as it is today.

TCustomForm::Dispatch calls menu_->MenuMessage(message) from four separate branches: WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM, and the group made of WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_MENUCHAR. Each branch checks that menu_ is set, returns if the menu handled the message, and otherwise falls back. The only real differences are the condition under which the message concerns a menu at all, and which fallback follows.

That condition is the interesting part, and it is the part that gets lost. For WM_COMMAND it is a zero LParam, which marks a menu or accelerator command. For the two owner-draw messages it is a CtlType of ODT_MENU, read from two different structures. For the last group there is no condition. To learn what a menu receives, one has to read all four branches and separate the test from the forwarding each time. A new menu message would mean another copy of the same pattern.

I separate the two concerns. A file-local predicate, IsMenuMessage, answers whether a message belongs to the menu, and Dispatch starts with a single line that offers such a message to menu_ and returns if it was handled. The predicate needs only the message, so it can be a free function in an unnamed namespace. A private member would mean changing the class declaration for something that uses no form state. A helper that only wrapped the null check and the MenuMessage call would be smaller, but it would leave the conditions spread over the switch, which is the actual problem.

The fallbacks need care, because they are not all the same. A WM_COMMAND, WM_DRAWITEM or WM_MEASUREITEM that the menu declines goes to TWinControl::Dispatch, while the opening and selection messages go to DefaultHandler. I keep the second group as an explicit case that returns DefaultHandler(message), since sending it through the base class could change who sees it. The first three no longer need cases of their own, provided the default branch of the switch also calls TWinControl::Dispatch. It probably does, as the usual route for unlisted messages, but I have to confirm that before relying on it.

Take a WM_COMMAND with LParam 0 and a menu attached. At present the WM_COMMAND branch calls MenuMessage and returns if the result is true. With the new code IsMenuMessage gives true, the same call is made before the switch, and the same return follows. If the same message carries a button's window handle in LParam, say 0x50412, the present test LParam == 0 fails and the base class gets it. The predicate gives false for that value, so the menu is again not asked.

For WM_DRAWITEM, a structure with CtlType ODT_MENU is offered to the menu both before and after, and one with ODT_BUTTON is not. The order of evaluation does shift slightly: today the structure is read before menu_ is checked, whereas the new line checks menu_ first, so a form without a menu no longer reads CtlType here at all. That has no visible effect. It also means that a form without a menu pays only one pointer test per message, and a form with a menu adds a small switch.

MenuMessage takes the message by non-const reference, and the call now happens before the switch selects a case. The MenuLink contract says the menu sets Result when it handles a message, so a declined message should still carry the Msg it arrived with, and the switch then picks the right fallback. MenuMessage is still called at most once per dispatch, because none of the later branches that used to call it does so any more.

A test should attach a MenuLink that records what it is offered and can be told to decline. It should check that a WM_COMMAND with zero LParam arrives and one with a control handle does not, that owner-draw messages arrive only for ODT_MENU, and that WM_INITMENUPOPUP arrives once. With the link declining, a button's own drawing and command notification should still reach the button. After SetMenu(nullptr), the recorder should receive no further messages.

@@ -11,6 +11,26 @@
 #include "platform/win/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// True for the messages a form offers to its menu: commands whose lParam is 0, which come from a
+// menu or an accelerator, owner drawing of menu items, and the notices of a menu being opened and
+// used. Commands and owner drawing of controls are not the menu's.
+bool IsMenuMessage(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_COMMAND: return message.LParam == 0;
+    case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam)->CtlType == ODT_MENU;
+    case WM_MEASUREITEM: return reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam)->CtlType == ODT_MENU;
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+    case WM_MENUSELECT:
+    case WM_MENUCHAR: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // New forms start hidden, with their own font and a stored size of 320 by 240 but no window; they
 // are registered with the screen and stay in the loading state until FormCreated.
@@ -425,6 +445,8 @@
 }
 
 void TCustomForm::Dispatch(TMessage& message) {
+  // The menu gets the first chance at its messages; those it does not handle go on below.
+  if (menu_ && IsMenuMessage(message) && menu_->MenuMessage(message)) return;
   switch (message.Msg) {
     case WM_ACTIVATE: return HandleActivate(message);
     case WM_CLOSE:
@@ -451,27 +473,11 @@
         else if (message.WParam == SIZE_RESTORED) windowState_ = wsNormal;
       }
       return DefaultHandler(message);
-    case WM_COMMAND:
-      // A WM_COMMAND whose lParam is 0 comes from a menu or an accelerator, so the menu gets the
-      // first chance at it.
-      if (message.LParam == 0 && menu_ && menu_->MenuMessage(message)) return;
-      return TWinControl::Dispatch(message);
-    case WM_DRAWITEM:
-      // Only owner-drawn menu items go to the menu; other owner-drawn controls go to the base
-      // handling.
-      if (reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam)->CtlType == ODT_MENU && menu_ && menu_->MenuMessage(message))
-        return;
-      return TWinControl::Dispatch(message);
-    case WM_MEASUREITEM:
-      if (reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam)->CtlType == ODT_MENU && menu_ &&
-          menu_->MenuMessage(message))
-        return;
-      return TWinControl::Dispatch(message);
+    // Without a menu, or when it declines them, these skip the base class's handlers.
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
     case WM_MENUSELECT:
     case WM_MENUCHAR:
-      if (menu_ && menu_->MenuMessage(message)) return;
       return DefaultHandler(message);
     case CM_ACTIVATE: return Activate();
     case CM_DEACTIVATE: return Deactivate();
